The step tests compare one thread with many only for the spark scene, and only in the world left after its last step. A divergence that heals on the way passes unnoticed, one that stays is reported as a bare cell count or a failed dirty-rectangle comparison, and redraw flags are not compared at all. Please compare the worlds after each step, redraw flags and active chunk count included, and say at which step and where they first differ. Also cover powders, liquids and gas falling across chunk edges, with and without a gravity well, since the checkerboard passes run in parallel too.

The check I start from runs the wired scene once on a single thread and then on `tasks::max_threads()` threads, with `participants` first left to the work and then forced to 8. `wired_run` keeps a `WiredRun` holding the cells and the dirty rectangles, and it fills that structure only after the last call of `w.step()`. The test then counts differing cell words and compares the two dirty lists as a whole.

The first weakness is the moment of comparison. The run takes one step, places the reacting pairs, and takes eleven more, so eleven of the twelve resulting worlds are never looked at. Two runs can part in step 3 and agree again by step 12, for example if a charge sits on a different cell for a while and then fades. Such a run is still a broken promise, because the comment on the scene says that the worlds must not differ.

The second weakness is what a failure tells. Suppose five cells differ at the end. Under the present lines the test reports that `differing` is 5 where 0 is expected, and perhaps that `one.dirty == many.dirty` is false. Neither message names a step, a chunk or a cell, and by step 12 the original mistake has probably spread. Whoever debugs it has to write the step-by-step comparison first.

The third gap is the redraw flag. `ChunkDirty` carries a `redraw` byte beside its rectangles, and the renderer relies on it to know which chunks to draw again. The present code loads only `d.tiles[t]`, so a parallel path that loses a wake while leaving cells and rectangles intact is not caught. Storing the flag at the end would not help much by itself, since a new world starts with every flag set and the step only stores 1. The flags therefore have to be cleared before each step.

The last gap is the scene itself. It is about wires, batteries, fuses and explosions, which exercise the serial phase and its sparks on the pool. The four checkerboard passes fan out on the pool as well, and their hard case is a cell moving into a neighbouring chunk while other workers update other chunks. I want a scene in which that happens constantly.

I put the comparison in one place that both scenes share. A `Snapshot` holds the cells, the dirty rectangles, the redraw flags and `active_chunks`. `step_into` clears the redraw flags, steps the world and appends a snapshot, so a recorded flag is one that this very step raised. I copy the cells through `chunk_ptrs`, because `World::at` finds a cell that way, and chunk `c` of a snapshot is then certainly chunk index `c`.

`same_steps` walks two lists of snapshots and returns a gtest `AssertionResult` at the first difference. Take a run that parts in step 3 at word 1029 of chunk 1. The new message begins with "after step 3, chunk 1, cell (5, 16)", as 1029 is 16 times 64 plus 5, and then gives both cells with material, temperature, stamp, flags, shade and life. If those two runs agree again by step 12, the present test passes and the new one fails at step 3. Stopping at the first difference is deliberate, because later ones are mostly its consequences.

I consider folding each world into a hash per step, which would need less memory. A hash could say which step is wrong but not which cell, and the location is half of what I am after. The cost of full copies is modest: a chunk is 4096 words of 8 bytes, so twelve chunks take 384 KiB a step, and a run of forty steps stays near 15 MiB.

The `ThreadLimit` and the optional `ForceParticipants` move into a small `Threads` object. Its members are constructed in the same order as the two locals in `wired_run`, so the force is still released before the limit. `same_on_one_thread_and_many` takes a callable that runs a scene, compares it for participants 0 and 8 as today, and returns the one-thread run for checks about the scene itself.

The new scene is a world of 4 by 3 chunks with 24 rows of cells directly above each of the two horizontal chunk edges. The rows are filled with 8 by 8 blocks of sand, water, lime and air, so material crosses the edge as soon as it starts to fall. Stone ledges twelve rows below each edge straddle the vertical chunk edges, which gives the falling material something to pile up on and slide off to both sides. Lime reacts with water at a chance of 0.25 and heats both by 40, which brings random draws and temperature changes into the passes.

I run this scene twice, once without a field and once with a well whose `ttl` is 20. The well sits at cell (128, 64), where four chunks meet. Forty steps cover both the time the well lives and the time after it is gone, when the cells it held should start to fall again.

A comparison of two runs proves little if nothing moves in either, so the scene needs checks of its own. The sand is easy to count: each of the 48 rows holds 64 sand cells, which makes 3072. Sand takes part in no reaction and has no transition or lifetime in this table, so I expect 3072 grains after each step. I also expect some sand in chunks 0 to 3 at the end. Those form the lowest chunk row, and no sand starts there. I make no claim about the amount of lime or stone, as that depends on the draws.

The existing checks keep their strength. The last snapshot of the wired run is the world that is compared today, with every cell word and every tile rectangle still checked for equality. The count of charged cells still has to exceed 1000, now read from that last snapshot for the same two battery strengths. The requirement of more than one thread also stays, and the new test states it too, since on a single thread the comparison would be empty.

What still has to be checked is how the step treats a redraw byte that a test sets to 0. The header says that the world only stores 1 there and that the renderer swaps it to 0, so clearing it between steps is ordinary use and should not influence the simulation. The equality itself rests on the documented contract of the task pool and the rules, by which results never depend on scheduling.

@@ -1,12 +1,17 @@
 // World::step: tick and stamp, fields, the swap of dirty into work, the four
-// checkerboard passes and the serial phase with its explosion cap.
+// checkerboard passes and the serial phase with its explosion cap; and that
+// one thread and many leave the same world after every step.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "step_fixture.hpp"
@@ -23,6 +28,91 @@
 using test::fill;
 using test::put;
 using test::TableBuilder;
+
+// ------------------------------------------------ one thread against many
+
+// On `threads` threads while it lives; `participants` (0: as the work
+// decides) forced on every call, as a small world may otherwise keep the
+// caller alone.
+struct Threads {
+  tasks::ThreadLimit limit;
+  std::optional<tasks::ForceParticipants> force;
+
+  Threads(std::size_t threads, std::size_t participants) : limit(threads) {
+    if (participants != 0) force.emplace(participants);
+  }
+};
+
+// What one step leaves behind, by chunk index.
+struct Snapshot {
+  std::vector<ChunkCells> cells;
+  std::vector<TileRects> dirty;
+  std::vector<std::uint8_t> redraw;  // raised by this very step
+  std::uint64_t active_chunks = 0;
+};
+
+// Steps the world once and appends what the step left.
+void step_into(std::vector<Snapshot>& steps, World& w) {
+  for (ChunkDirty& d : w.dirty) d.redraw.store(0);
+  w.step();
+  Snapshot s;
+  s.cells.resize(w.chunk_count());
+  for (std::size_t c = 0; c < w.chunk_count(); ++c) std::copy_n(w.chunk_ptrs[c], CHUNK_CELLS, s.cells[c].begin());
+  for (const ChunkDirty& d : w.dirty) {
+    TileRects rects;
+    for (std::size_t t = 0; t < TILES; ++t) rects[t] = d.tiles[t].load();
+    s.dirty.push_back(rects);
+    s.redraw.push_back(d.redraw.load());
+  }
+  s.active_chunks = w.active_chunks;
+  steps.push_back(std::move(s));
+}
+
+std::string describe(Cell c) {
+  return "material " + std::to_string(cell::material(c)) + " at " + std::to_string(cell::temp(c)) + " K, stamp " +
+         std::to_string(cell::stamp(c)) + ", flags " + std::to_string(cell::flags(c)) + ", shade " +
+         std::to_string(cell::shade(c)) + ", life " + std::to_string(cell::life(c));
+}
+
+// Fails at the first step after which the runs differ, and says where: the
+// steps after it only spread the difference.
+::testing::AssertionResult same_steps(const std::vector<Snapshot>& one, const std::vector<Snapshot>& many) {
+  if (one.size() != many.size()) return ::testing::AssertionFailure() << one.size() << " steps against " << many.size();
+  for (std::size_t s = 0; s < one.size(); ++s) {
+    const Snapshot& a = one[s];
+    const Snapshot& b = many[s];
+    const std::string step = "after step " + std::to_string(s + 1);
+    for (std::size_t c = 0; c < a.cells.size(); ++c) {
+      for (std::size_t k = 0; k < CHUNK_CELLS; ++k)
+        if (a.cells[c][k] != b.cells[c][k])
+          return ::testing::AssertionFailure() << step << ", chunk " << c << ", cell (" << k % 64 << ", " << k / 64
+                                               << "): " << describe(a.cells[c][k]) << " against "
+                                               << describe(b.cells[c][k]);
+      for (std::size_t t = 0; t < TILES; ++t)
+        if (!(a.dirty[c][t] == b.dirty[c][t]))
+          return ::testing::AssertionFailure() << step << ", chunk " << c << ": dirty rectangles of tile " << t
+                                               << " differ";
+      if (a.redraw[c] != b.redraw[c])
+        return ::testing::AssertionFailure() << step << ", chunk " << c << ": redraw flags differ";
+    }
+    if (a.active_chunks != b.active_chunks)
+      return ::testing::AssertionFailure() << step << ": " << a.active_chunks << " active chunks against "
+                                           << b.active_chunks;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// run(threads, participants) plays a scene from its start. Expects the same
+// steps of it on one thread and on many, and returns those of one thread.
+template <class Run>
+std::vector<Snapshot> same_on_one_thread_and_many(const Run& run) {
+  std::vector<Snapshot> one = run(std::size_t{1}, std::size_t{0});
+  for (const std::size_t participants : {std::size_t{0}, std::size_t{8}}) {
+    SCOPED_TRACE(participants);
+    EXPECT_TRUE(same_steps(one, run(tasks::max_threads(), participants)));
+  }
+  return one;
+}
 
 // ------------------------------------------------------------ tick, stamp
 
@@ -191,6 +281,85 @@
   w.step();
   EXPECT_EQ(w.active_chunks, 0u);
   for (std::uint8_t f : w.field_chunks) EXPECT_EQ(f, 0);
+}
+
+// --------------------------------------------------- checkerboard passes
+
+// Two powders, a liquid and a gas; lime sets in water by chance and warms
+// it. Nothing makes or uses up sand.
+struct Movers {
+  std::shared_ptr<const MaterialTable> table;
+  MaterialId stone, sand, water, lime, air;
+};
+
+Movers movers() {
+  TableBuilder b;
+  Movers m{};
+  m.air = b.air();
+  m.stone = b.add("Stone", Phase::Solid, [](Material& x) { x.density = 300; });
+  m.sand = b.add("Sand", Phase::Powder, [](Material& x) {
+    x.density = 150;
+    x.conductivity = 0.4f;
+  });
+  m.water = b.add("Water", Phase::Liquid, [](Material& x) {
+    x.density = 100;
+    x.conductivity = 0.5f;
+  });
+  m.lime = b.add("Lime", Phase::Powder, [](Material& x) { x.density = 120; });
+  b.react(m.lime, m.water, [&m](Reaction& r) {
+    r.p = 0.25f;
+    r.into_a = m.stone;
+    r.heat = 40.0f;
+  });
+  m.table = b.build();
+  return m;
+}
+
+// Blocks of 8 x 8 cells of each mover lie right above both horizontal chunk
+// edges of a 4 x 3 chunk world and fall across them, onto ledges from which
+// they slide over the vertical edges. A well (well_ttl 0: none) pulls at a
+// corner where four chunks meet.
+std::vector<Snapshot> falling_run(const Movers& m, std::size_t threads, std::size_t participants,
+                                  std::uint32_t well_ttl) {
+  const Threads on(threads, participants);
+  World w = test::small_world(m.table, 4, 3);
+  const std::array<MaterialId, 4> kinds{m.sand, m.water, m.lime, m.air};
+  for (const std::int32_t edge : {64, 128}) {
+    for (std::int32_t y = edge; y < edge + 24; ++y)
+      for (std::int32_t x = 0; x < w.width; ++x) put(w, x, y, kinds[static_cast<std::size_t>((x / 8 + y / 8) % 4)]);
+    for (const std::int32_t side : {64, 128, 192})
+      for (std::int32_t x = side - 8; x < side + 8; ++x) put(w, x, edge - 12, m.stone);
+  }
+  if (well_ttl != 0) {
+    const qv_hex::Vec2 c = qv_hex::cell_center(128, 64);
+    w.fields.push_back(Field{c.x, c.y, 20.0f, 100.0f, well_ttl});
+  }
+  std::vector<Snapshot> steps;
+  for (int i = 0; i < 40; ++i) step_into(steps, w);
+  return steps;
+}
+
+TEST(StepPasses, CellsFallingAcrossChunksLeaveTheSameWorldOnOneThreadAndOnMany) {
+  ASSERT_GT(tasks::max_threads(), 1u) << "needs a machine with several cores";
+  const Movers m = movers();
+  const auto grains = [&m](const ChunkCells& cells) {
+    return std::count_if(cells.begin(), cells.end(), [&m](Cell c) { return cell::material(c) == m.sand; });
+  };
+  for (const std::uint32_t well_ttl : {0u, 20u}) {
+    SCOPED_TRACE(well_ttl);
+    const std::vector<Snapshot> steps =
+        same_on_one_thread_and_many([&m, well_ttl](std::size_t threads, std::size_t participants) {
+          return falling_run(m, threads, participants, well_ttl);
+        });
+    for (const Snapshot& s : steps) {
+      std::ptrdiff_t sand = 0;
+      for (const ChunkCells& cells : s.cells) sand += grains(cells);
+      EXPECT_EQ(sand, 3072);  // 64 in each of 48 rows: none lost or doubled at an edge
+    }
+    std::ptrdiff_t fell = 0;
+    for (std::size_t c = 0; c < 4; ++c) fell += grains(steps.back().cells[c]);
+    EXPECT_GT(fell, 0);  // the lowest chunks held no sand at first
+  }
 }
 
 // ---------------------------------------------------------- serial phase
@@ -266,19 +435,10 @@
 // batteries set off explosions that cut the wires, before or after the
 // sparks that run along them. Many sparks run on the task pool when there
 // are threads to run them, one by one on a single thread: the worlds must
-// not differ. A battery strong enough to reach beyond half a chunk sends
-// every spark of its step back to the serial path.
-struct WiredRun {
-  std::vector<ChunkCells> cells;
-  std::vector<TileRects> dirty;
-};
-
-// On `threads` threads; `participants` (0: as the work decides) forced on
-// every call, as the small world may otherwise keep the caller alone.
-WiredRun wired_run(std::size_t threads, std::size_t participants, std::uint16_t strong_battery) {
-  tasks::ThreadLimit limit(threads);
-  std::optional<tasks::ForceParticipants> force;
-  if (participants != 0) force.emplace(participants);
+// not differ after any step. A battery strong enough to reach beyond half a
+// chunk sends every spark of its step back to the serial path.
+std::vector<Snapshot> wired_run(std::size_t threads, std::size_t participants, std::uint16_t strong_battery) {
+  const Threads on(threads, participants);
   TableBuilder b;
   const MaterialId stone = b.add("Stone", Phase::Solid);
   const MaterialId slag = b.add("Slag", Phase::Solid, [](Material& x) { x.hardness = 255; });
@@ -322,40 +482,29 @@
   put(w, 100, 100, strong);
   // The pairs go off in the second step, once the first has shown how many
   // sparks there are.
-  w.step();
+  std::vector<Snapshot> steps;
+  step_into(steps, w);
   for (int k = 0; k < 8; ++k) {
     const std::int32_t x = 64 * (1 + k % 3) + (k % 2 == 0 ? 3 : -9), y = 15 + 24 * k;
     put(w, x, y, a);
     put(w, x + 1, y, bm);
   }
-  for (int i = 0; i < 11; ++i) w.step();
-  WiredRun r{{w.chunks.begin(), w.chunks.end()}, {}};
-  for (const ChunkDirty& d : w.dirty) {
-    TileRects rects;
-    for (std::size_t t = 0; t < TILES; ++t) rects[t] = d.tiles[t].load();
-    r.dirty.push_back(rects);
-  }
-  return r;
+  for (int i = 0; i < 11; ++i) step_into(steps, w);
+  return steps;
 }
 
 TEST(StepSerialPhase, SparksWhoseWiresMeetAcrossChunksLeaveTheSameWorldOnOneThreadAndOnMany) {
   ASSERT_GT(tasks::max_threads(), 1u) << "needs a machine with several cores";
   for (const std::uint16_t strong : {std::uint16_t{12}, std::uint16_t{40}}) {
     SCOPED_TRACE(strong);
-    const WiredRun one = wired_run(1, 0, strong);
+    const std::vector<Snapshot> steps =
+        same_on_one_thread_and_many([strong](std::size_t threads, std::size_t participants) {
+          return wired_run(threads, participants, strong);
+        });
     std::size_t charged = 0;
-    for (std::size_t c = 0; c < one.cells.size(); ++c)
-      for (std::size_t k = 0; k < CHUNK_CELLS; ++k) charged += cell::charged(one.cells[c][k]);
+    for (const ChunkCells& cells : steps.back().cells)
+      for (const Cell c : cells) charged += cell::charged(c);
     EXPECT_GT(charged, 1000u);  // the sparks ran
-    for (const std::size_t participants : {std::size_t{0}, std::size_t{8}}) {
-      SCOPED_TRACE(participants);
-      const WiredRun many = wired_run(tasks::max_threads(), participants, strong);
-      std::size_t differing = 0;
-      for (std::size_t c = 0; c < one.cells.size(); ++c)
-        for (std::size_t k = 0; k < CHUNK_CELLS; ++k) differing += one.cells[c][k] != many.cells[c][k];
-      EXPECT_EQ(differing, 0u);
-      EXPECT_TRUE(one.dirty == many.dirty);
-    }
   }
 }
 
